Rebuilding a tool call, message or stream chunk from its pickled state accepts text that is not valid UTF-8. A damaged id, name, content or tool_call_id comes back as a normal record and only causes trouble later, for example in a repr, which expects valid UTF-8. Such a state should be refused with a ValueError that names the field, the position of the tool call when it sits in a list, and the byte where the text goes wrong. These fields are checked in state order, so a bad id or name is reported ahead of bad arguments. Valid states must rebuild as before, and the existing role and JSON error texts must stay the same.

The header promises that the `*_from_state` functions fail with a message when a state is invalid. Today that promise is kept for two things. `message_from_state` refuses a role outside 0 to 3, and `make_tool_call` refuses arguments that are not JSON. The other strings in a state are moved straight into the record without anyone looking at their bytes.

That matters because the rest of the program treats these strings as valid UTF-8. `quoted`, which the reprs rely on, documents valid UTF-8 as its input, and the binding layer hands a tool call's state back to Python, where a string has to be decodable. A record with broken bytes therefore looks fine at the moment it is rebuilt and misbehaves somewhere else, far from the state that caused it.

The treatment is also uneven within a single tool call. `tool_call_from_state` unpacks `id`, `name` and `arguments` and passes all three to `make_tool_call`. The arguments go through the JSON reader, which requires strings to be valid UTF-8, so broken bytes are already refused there. The `id` and `name` next to them get no such check.

Take a message state with role 1, content consisting of `a`, `b` and the byte 0xFF, no tool calls and no call id. Under the present lines the role passes, `tool_calls_from_states` yields an empty optional, and a `Message` with those three bytes as content is returned as a success. With the new check the result is an error reading `content is not valid UTF-8 at byte 2`, because 0xFF can never start a well-formed sequence.

A second example is an assistant message whose list holds two calls, where the second call's name is the single byte 0xC3 and both arguments are `{}`. Today both calls are rebuilt and the message succeeds. Afterwards the answer is `tool_calls[1].name is not valid UTF-8 at byte 0`, since 0xC3 announces a two-byte sequence and only one byte is present. Without the index, a reader of the message would not know which call in the list to look at.

For the check itself I use `utf8::well_formed_length`, which works on any bytes and returns 0 for broken, cut or overlong sequences, surrogates and values above U+10FFFF. `utf8::is_well_formed` would give the same verdict but not the place, and the JSON errors already say where the reader stopped. Walking the text once in `first_malformed_byte` gives verdict and position together. The other helpers in that header, such as `decode`, assume valid input and are no use for this purpose.

The check could go into `make_tool_call` instead, which would cover the tool call fields in one stroke. I decide against that. The binding calls `make_tool_call` for ordinary construction too, where the strings probably come from Python already encoded as UTF-8, and the header documents exactly one failure for it, the JSON one. The state functions are the ones that promise to judge a whole state, so the check belongs with them.

The list and the single call need the same checks but different names for the field. I put the unpacking, both text checks and the call to `make_tool_call` into `checked_tool_call`, which takes a prefix for the field names. `tool_call_from_state` passes an empty prefix, so its error says `id` or `name`, and `tool_calls_from_states` passes `tool_calls[i].` with the index counted from 0. That requires the loop there to run over an index instead of a range. The prefix is a short string built once per call even when all is well, which I accept for a path that parses JSON for each element anyway.

The content and `tool_call_id` are optional, so they go through `check_optional_text`, which treats an absent text as fine. I give it a name of its own instead of overloading `check_text`, because a `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, and an overloaded call with a plain string would be ambiguous. An empty string is well-formed as well: the walk ends at once and finds nothing.

The order of the checks follows the order of the fields in the state. In `message_from_state` the role is still judged first, then the content, then the tool calls, and last the `tool_call_id`. In `stream_chunk_from_state` the content comes before the tool calls. The visible consequence is that a state with two faults may now report a different one: a call with a broken name and bad arguments names the name, where today it reports the JSON error. A state whose only fault is the role or the JSON keeps its present text, without any prefix, because `checked_tool_call` passes the result of `make_tool_call` through untouched.

To leave the function on failure I use `PELRIN_TRY`, which comes with the result header and returns the error of a failed expression. The error is a plain value with its own message string, so it does not matter that the field name built for the call is a temporary. The checks run before the strings are moved into the record, so they never read a string that has been moved from.

Nothing changes for valid states. The same strings are moved into the same members, the arguments are compacted as they are now, and an absent list of tool calls stays distinct from an empty one, since the early return for a missing list is left alone. No state layout changes either, so states that were pickled earlier load as before, provided their texts are valid. The usage counts are numbers and need no text check.

A test should pin down the two examples above with their full message texts, plus a single call with a broken `id`, a chunk with broken content and a message with a broken `tool_call_id`. It should also rebuild a message with multi-byte characters in each text field and compare every member, so that the check cannot be too strict. One case with both a broken name and bad arguments fixes the order, and one with only bad arguments inside a list confirms that the JSON message still starts with `arguments is not valid JSON`.

@@ -1,6 +1,7 @@
 // Construction, JSON arguments and the text forms of the chat records.
 #include "core/protocol/records.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/base/quoted.h"
@@ -53,6 +54,45 @@
 
 namespace {
 
+// The byte index (from 0) of the first sequence of `text` that is not
+// well-formed UTF-8, or nullopt when the whole text is well-formed.
+std::optional<std::size_t> first_malformed_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t n = utf8::well_formed_length(text, pos);
+    if (n == 0) return pos;
+    pos += n;
+  }
+  return std::nullopt;
+}
+
+// Fails with ValueError "<field> is not valid UTF-8 at byte N" when the
+// text of a state is malformed; the records hold valid UTF-8 only.
+Status check_text(std::string_view field, std::string_view text) {
+  const std::optional<std::size_t> bad = first_malformed_byte(text);
+  if (!bad.has_value()) return {};
+  std::string message(field);
+  message += " is not valid UTF-8 at byte ";
+  message += std::to_string(*bad);
+  return Error::value(std::move(message));
+}
+
+// The same for a text that may be absent.
+Status check_optional_text(std::string_view field, const std::optional<std::string>& text) {
+  if (!text.has_value()) return {};
+  return check_text(field, *text);
+}
+
+// Rebuilds one call. `owner` goes before the field name in the errors of
+// check_text: empty for a call on its own, "tool_calls[i]." within a list.
+// The arguments need no check_text, the JSON reader refuses malformed ones.
+Result<ToolCall> checked_tool_call(ToolCallState state, const std::string& owner) {
+  auto& [id, name, arguments] = state;
+  PELRIN_TRY(check_text(owner + "id", id));
+  PELRIN_TRY(check_text(owner + "name", name));
+  return make_tool_call(std::move(id), std::move(name), arguments);
+}
+
 std::optional<std::vector<ToolCallState>> tool_call_states(
     const std::optional<std::vector<ToolCall>>& calls) {
   if (!calls.has_value()) return std::nullopt;
@@ -67,8 +107,9 @@
   if (!states.has_value()) return std::optional<std::vector<ToolCall>>();
   std::vector<ToolCall> out;
   out.reserve(states->size());
-  for (ToolCallState& s : *states) {
-    Result<ToolCall> call = tool_call_from_state(std::move(s));
+  for (std::size_t i = 0; i < states->size(); ++i) {
+    const std::string owner = "tool_calls[" + std::to_string(i) + "].";
+    Result<ToolCall> call = checked_tool_call(std::move((*states)[i]), owner);
     if (!call.ok()) return std::move(call).error();
     out.push_back(std::move(call).value());
   }
@@ -80,8 +121,7 @@
 ToolCallState tool_call_state(const ToolCall& call) { return {call.id, call.name, call.arguments}; }
 
 Result<ToolCall> tool_call_from_state(ToolCallState state) {
-  auto& [id, name, arguments] = state;
-  return make_tool_call(std::move(id), std::move(name), arguments);
+  return checked_tool_call(std::move(state), std::string());
 }
 
 UsageState usage_state(const Usage& usage) {
@@ -100,8 +140,11 @@
 Result<Message> message_from_state(MessageState state) {
   auto& [role, content, calls, call_id] = state;
   if (role < 0 || role > 3) return Error::value("role " + std::to_string(role) + " is unknown");
+  // The fields are checked in state order, so the first bad one is reported.
+  PELRIN_TRY(check_optional_text("content", content));
   auto tool_calls = tool_calls_from_states(std::move(calls));
   if (!tool_calls.ok()) return std::move(tool_calls).error();
+  PELRIN_TRY(check_optional_text("tool_call_id", call_id));
   return Message{static_cast<Role>(role), std::move(content), std::move(tool_calls).value(),
                  std::move(call_id)};
 }
@@ -114,6 +157,7 @@
 
 Result<StreamChunk> stream_chunk_from_state(StreamChunkState state) {
   auto& [content, calls, is_final, usage] = state;
+  PELRIN_TRY(check_optional_text("content", content));
   auto tool_calls = tool_calls_from_states(std::move(calls));
   if (!tool_calls.ok()) return std::move(tool_calls).error();
   std::optional<Usage> u;
